The tests that render merged EMF pages put a single metafile into the PDF, and the picture they can make always has a blue background. So they cannot show whether two differently shaped pages in one PDF each keep their own orientation, picture and margins. Please cover a wide picture followed by a high one of another colour, merged together. Both sheets should have the right size, the high picture should have white bands to its left and right, and nothing of the wide page should show in those bands. Existing tests should keep their checks.

The fixture has a helper, `MergedPage`, that merges one EMF with `kv::MergeEmfToPdf({emf}, Path("m.pdf"))`, runs pdftoppm at 72 dpi and reads `m-1.ppm`. The braces around `emf` fix the list at one element, and the name `m-1.ppm` fixes the page that is read. A test built on it therefore sees one page alone in its document. The merging function takes a vector, though, and turns and fits each page separately, so the pixels of a second page are worth checking too.

There is a second obstacle. `Emf` paints its background with a solid brush of 0xFF0000, which is blue in the packed 0x00BBGGRR order. If two such pictures went into one PDF, a blue pixel on page two would not say which picture it came from. The background needs to be selectable, with blue as the default so that existing calls record the same metafile as today. I add the colour as a last parameter after `extras`, because calls that pass `extras` by position then stay valid.

For the rendering I want a variant that takes all the EMFs and gives back one image for each. Adding a page number to `MergedPage` is the obvious alternative, but its first parameter is still a single path, and a test of two pages would have to merge and render the same document twice. With `MergedPages` the document is made once and every image comes from that same file. `MergedPage` stays as a thin wrapper with its present signature, so its callers need no change.

The conditions for success have to stay as strict as they are: the merge returns 0, pdftoppm exits with 0, its error file is empty, and the image can be read. I keep the first three as they stand and then require an image for every EMF passed in. If the merge dropped a page, the image for the last number would be missing in a fresh folder, and the helper would return false. pdftoppm pads page numbers once a document has ten pages or more, so the plain `m-1`, `m-2` names hold only for fewer than ten. That is plenty here, and the helper's comment should say so.

The example input is a 400 x 100 blue picture followed by a 100 x 400 green one. The first belongs on an 842 x 595 sheet and the second on a 595 x 842 sheet, as `LayoutEmfPage` documents. `Emf` gives the high picture a frame of 2645 x 10583 hundredths of a millimetre. Fitted to the full height of 842, it is 210 wide in integer arithmetic, and it starts at column (595 - 210) / 2 = 192 and ends at 402. Columns 185 and 408 must therefore be white, and columns 195 and 398 must be green.

The margins are masked by bands that are both filled and stroked, so a pixel right at the edge could go either way. Sampling at least three pixels from each edge avoids depending on how the stroke or the rasteriser rounds. The samples must also miss the red line and the word. In the high picture the line runs roughly from column 244 to 297 and the word starts near column 217, so columns 195 and 398 are clear of both.

The rows matter as well. Rows 5 and 836 show that the high picture fills the full height. Row 297 lies in the middle of the wide page, where its blue picture runs from edge to edge. If anything of that page carried over, column 185 of the high page would be blue there instead of white. On the wide page itself, (5, 297) must be blue and (297, 5) must be white, which also catches the two pages being swapped.

With the present helpers, the call for the high picture alone could yield only blue at column 195, and there would be no second page to compare. With the new ones, the same column on page two must read 0x00FF00. I assert the sizes of both images before sampling any pixel, because `At` indexes without a bounds check and a sheet with the wrong orientation could otherwise be read out of range.

@@ -122,8 +122,10 @@
 
   // A picture of width x height reference pixels (MM_TEXT): a blue
   // rectangle filling it, a red line and a word, optionally clipped to a
-  // triangle and with a 2 x 2 image.
-  std::string Emf(const std::string& name, int width, int height, bool extras = false) {
+  // triangle and with a 2 x 2 image. The rectangle takes another colour
+  // (0x00BBGGRR) when fill gives one.
+  std::string Emf(const std::string& name, int width, int height, bool extras = false,
+                  uint32_t fill = 0xFF0000) {
     kv::TEmfWriter w(int32_t(width * 2540.0 / 96), int32_t(height * 2540.0 / 96));
     if (extras) {
       const kv::TDcPoint tri[3] = {{width, 0}, {width, height}, {0, height}};
@@ -135,7 +137,7 @@
       w.SelectClipPath(kv::kRgnAnd);
     }
     w.SetPen(kv::TDcPen{0, 0, true});
-    w.SetBrush(kv::TDcBrush{kv::TDcBrush::Solid, 0xFF0000});
+    w.SetBrush(kv::TDcBrush{kv::TDcBrush::Solid, fill});
     w.FillRect(0, 0, width, height);
     kv::TEmfGeometricPen pen;
     pen.color = 0x0000FF;
@@ -158,14 +160,27 @@
     return path;
   }
 
-  // One EMF merged into a PDF and its page rendered at 72 dpi; false when
-  // either step fails or pdftoppm complains.
+  // EMFs (fewer than ten: pdftoppm pads the page numbers of more) merged
+  // into one PDF and its pages rendered at 72 dpi; false when a step fails,
+  // pdftoppm complains or an EMF has no page.
+  bool MergedPages(const std::vector<std::string>& emfs, std::vector<kvtest::TPnm>& imgs) {
+    testing::internal::CaptureStdout();
+    const int merged = kv::MergeEmfToPdf(emfs, Path("m.pdf"));
+    testing::internal::GetCapturedStdout();
+    bool ok = merged == 0 &&
+              Run({"/usr/bin/pdftoppm", "-r", "72", Path("m.pdf"), Path("m")}, "pdftoppm") == 0 &&
+              kvtest::ReadBytes(Path("pdftoppm.err")).empty();
+    imgs.resize(emfs.size());
+    for (size_t i = 0; i < imgs.size(); ++i)
+      ok = ok && kvtest::ReadPnm(Path("m-" + std::to_string(i + 1) + ".ppm"), imgs[i]);
+    return ok;
+  }
+  // The same for one EMF and its page.
   bool MergedPage(const std::string& emf, kvtest::TPnm& img) {
-    testing::internal::CaptureStdout();
-    const int merged = kv::MergeEmfToPdf({emf}, Path("m.pdf"));
-    testing::internal::GetCapturedStdout();
-    return merged == 0 && Run({"/usr/bin/pdftoppm", "-r", "72", Path("m.pdf"), Path("m")}, "pdftoppm") == 0 &&
-           kvtest::ReadBytes(Path("pdftoppm.err")).empty() && kvtest::ReadPnm(Path("m-1.ppm"), img);
+    std::vector<kvtest::TPnm> imgs;
+    const bool ok = MergedPages({emf}, imgs);
+    img = imgs[0];
+    return ok;
   }
 
   // The words after a label of pdfinfo's output, single-spaced.
@@ -377,6 +392,26 @@
     EXPECT_EQ(img.At(x, 195), 0x0000FFu) << x;
     EXPECT_EQ(img.At(x, 398), 0x0000FFu) << x;
     EXPECT_EQ(img.At(x, 408), 0xFFFFFFu) << x;
+  }
+}
+
+// A wide (blue) and a high (green) picture in one PDF: each sheet is turned
+// and masked for its own picture, the high one between white bands.
+TEST_F(PagesOfMetafiles, MergedPagesAreEachMaskedForTheirOwnPicture) {
+  std::vector<kvtest::TPnm> imgs;
+  ASSERT_TRUE(MergedPages({Emf("wide.emf", 400, 100), Emf("high.emf", 100, 400, false, 0x00FF00)}, imgs));
+  const kvtest::TPnm &wide = imgs[0], &high = imgs[1];
+  ASSERT_EQ(std::vector<int>({wide.width, wide.height, high.width, high.height}),
+            std::vector<int>({842, 595, 595, 842}));
+  EXPECT_EQ(wide.At(5, 297), 0x0000FFu);
+  EXPECT_EQ(wide.At(297, 5), 0xFFFFFFu);
+  // 100 x 400 fitted into 595 x 842: 210 x 842 from column 192. Row 297 is
+  // one that the wide picture covers on its own page.
+  for (int y : {5, 297, 836}) {
+    EXPECT_EQ(high.At(185, y), 0xFFFFFFu) << y;
+    EXPECT_EQ(high.At(195, y), 0x00FF00u) << y;
+    EXPECT_EQ(high.At(398, y), 0x00FF00u) << y;
+    EXPECT_EQ(high.At(408, y), 0xFFFFFFu) << y;
   }
 }
 
